The tests that open, move and use objects mostly check the printed text only. The place an action answers with is compared in a few cases, nearly always successes, and the player's position is not checked after an action. A refusal that returned a null pointer, or that moved the player, would go unnoticed.

These tests should confirm, for refusals as well as successes, that the action answers with the place where the player stands and leaves the player there. They should also show that an obstacle clears the player's place and not another. The present text and state checks must stay as strict.

The actions `apri`, `sposta` and `usa` share one contract. They take the player's position as `luogo*&`, print their own outcome, and return that position unchanged, because no object moves the player. The header states this for the actions in general, with no exception for refusals. So there are three things to observe after each call: the text, the returned pointer, and the `utente` variable that was passed by reference.

The present tests observe the first and mostly ignore the other two. The usual shape is a bare call such as `porta->apri(utente, "forcina");` followed by `EXPECT_EQ(stampato(), ...)`. The returned pointer is discarded. A few calls are wrapped as `EXPECT_EQ(porta->apri(utente, "chiave"), &stanza)`, and almost all of those are successful actions. The test for the plain openable object even says in a comment that only the successful open is checked for its return value.

The refusals are where a slip is most likely. Each kind of object overrides some of these actions, and each refusal probably has its own way out of the function. An early exit with a wrong pointer is an easy mistake. The place's own `apri`, `usa` and `sposta` also answer with a `luogo*`, so they probably hand an object's answer onwards, and a null pointer from a refusal would then reach the code that keeps the player's position.

The reference parameter is a second blind spot. An action could assign to `utente` and still return the old pointer, or change both. In the present lines nothing compares `utente` after a call. Such a fault would show only indirectly, if a later step of the same test happened to depend on the position.

Take the locked door as an example, with `reagente("chiave")` and the offer "forcina". Under the present lines the call prints "\n - L'oggetto porta non si apre con l'oggetto forcina.\n" and the test compares that text. If the refusal returned a null pointer, the test would still pass. Under the new lines `apro(*porta, "forcina")` compares the result with the position held before the call, so a null pointer fails, and the text is compared exactly as before.

I could add a second expectation to each call, in the form the few checked calls already use. That means two statements for each action, it still leaves `utente` unchecked unless I write a third, and the next test that somebody adds can forget them again. I prefer to put the contract in the fixture `oggetti`, where `stanza` and `utente` already live. The classes `ostruzioni` and `nascondigli` inherit from it, so they get the helpers without further work.

The three helpers `apro`, `sposto` and `uso` return the printed text, so a test reads as one expectation: the action on the left, the words on the right. They share `esito`, which receives a pointer to member function. The three actions have the same signature in `oggetto`, and a call through `&oggetto::apri` is still a virtual call. A door therefore runs the door's own `apri` and a container runs its own, although the helper takes an `oggetto&`.

Inside `esito` I store the position before the action and compare both the result and `utente` with that stored value. I do not compare with `&stanza`, because the test of the dark cellar passes a different place. With the stored value, that test can point `utente` at `cantina` and use the same helper, and its answer is then checked as well. At present it passes a separate variable `qui` and ignores the result.

The text comes from `stampato()`, which returns everything printed since its last call. This matters for strictness: if an earlier step leaves output unread, it appears at the front of the text that the helper returns, and the comparison fails. So the helpers do not hide stray output. A failure inside `esito` is reported at the line of the helper and not at the line of the test, so I add the object's name and the offered name to the message.

A few tests now make two calls and then compare one joined text. Opening `scatola` twice expects "\n Hai aperto l'oggetto scatola.\n\n Hai aperto l'oggetto scatola.\n". Under the new lines each opening is compared with its own "\n Hai aperto l'oggetto scatola.\n". The same output is required, and it is now also required that each call prints its own half. The refused `apri` and `sposta` on `vaso` and the two refused uses of `quadro` gain in the same way, and so does the silent `usa` on `baule`.

Comparing pointers against a single place has one more weakness. While the player is always in `stanza`, a test cannot tell an action on the current place from an action on some fixed place. For obstacles that difference is the point, since the way must open where the player is. I therefore add a case with a second place, `corridoio`, blocked to the north like the room. The obstacle `grata` is used, moved and opened there, and after each action the corridor is clear while the room is still blocked.

The order of the actions in that case is deliberate. An obstacle that has been opened answers a further `apri` with "already open" and clears nothing, while the existing checks show that `aperto()` stays false after a `usa` or a `sposta`. So I use the obstacle first, move it next and open it last. `grata` has neither a reagent nor a hint, so an empty offer succeeds in all three actions and the use prints nothing. The corridor is blocked again before the second and the third action, so each of them has something to clear.

Some comments have to follow. The remark that only the successful open is checked for its return value becomes false, so it now says what the successful offer does. The comment on `utente` no longer needs to promise that every action answers with the same place, because the helper checks it and a test may choose another place. The remarks about texts, hints and blocked ways still describe the expectations beside them and stay as they are.

The change must not weaken anything. Every text compared today is still compared byte for byte, including the accented bytes that come from `E_GRAVE` and `A_GRAVE`. The checks on `aperto()`, `sugg()`, `blocco()`, the hidden objects and the visited state keep their positions between the actions, because they depend on what happened just before them. The explicit comparisons with `&stanza` that disappear are replaced by the comparison in `esito`, where the stored position is `&stanza` unless the test has moved the player itself.

@@ -12,9 +12,37 @@
   // The fourth argument makes the place lit, so the hiding-place reveals can show it. The fifth
   // leaves it unvisited, so the first reveal can mark it visited.
   luogo stanza{"stanza", "Stanza", "Una stanza.", true, false, ""};
-  // The player's position, passed to every action. Each action tested here answers with this same
-  // place.
+  // The player's position, passed to the actions. A test may point it at a place of its own.
   luogo* utente = &stanza;
+
+  // The player opens, moves or uses `cosa`, offering the object named `offerto` (nothing when it is
+  // empty). Each helper checks the answer of the action (see esito) and returns what was printed
+  // since the output was last read.
+  std::string apro(oggetto& cosa, const std::string& offerto) {
+    return esito(&oggetto::apri, cosa, offerto);
+  }
+  std::string sposto(oggetto& cosa, const std::string& offerto) {
+    return esito(&oggetto::sposta, cosa, offerto);
+  }
+  std::string uso(oggetto& cosa, const std::string& offerto) {
+    return esito(&oggetto::usa, cosa, offerto);
+  }
+
+private:
+  // The signature the three actions share. A call through it is virtual, so each kind of object
+  // runs its own reaction.
+  using azione = luogo* (oggetto::*)(luogo*&, const std::string&);
+
+  // No object moves the player: whether it succeeds or refuses, an action answers with the place
+  // the player stands in and leaves the player there.
+  std::string esito(azione fai, oggetto& cosa, const std::string& offerto) {
+    luogo* const prima = utente;
+    EXPECT_EQ((cosa.*fai)(utente, offerto), prima)
+        << "answer of '" << cosa.nome() << "' offered '" << offerto << "'";
+    EXPECT_EQ(utente, prima) << "player moved by '" << cosa.nome() << "' offered '" << offerto
+                             << "'";
+    return stampato();
+  }
 };
 
 // --- Lighting -------------------------------------------------------------
@@ -70,16 +98,13 @@
 // the place.
 TEST_F(oggetti, UsaDelLoggettoBaseAccendeSoloUnaLuce) {
   auto baule = nuovo("baule", tratti().apribile().spostabile());
-  EXPECT_EQ(baule->usa(utente, ""), &stanza);
-  baule->usa(utente, "chiave");
-  EXPECT_EQ(stampato(), "");
+  EXPECT_EQ(uso(*baule, ""), "");
+  EXPECT_EQ(uso(*baule, "chiave"), "");
 
   // For a light, usa takes the same branches and prints the same texts as accendi.
   auto torcia = nuovo("torcia", tratti().illuminabile().reagente("accendino"));
-  torcia->usa(utente, "sasso");
-  EXPECT_EQ(stampato(), "\n - L'oggetto torcia non si accende con l'oggetto sasso.\n");
-  EXPECT_EQ(torcia->usa(utente, "accendino"), &stanza);
-  EXPECT_EQ(stampato(), "\n - Hai acceso l'oggetto torcia.\n");
+  EXPECT_EQ(uso(*torcia, "sasso"), "\n - L'oggetto torcia non si accende con l'oggetto sasso.\n");
+  EXPECT_EQ(uso(*torcia, "accendino"), "\n - Hai acceso l'oggetto torcia.\n");
   EXPECT_TRUE(torcia->lux());
 }
 
@@ -90,52 +115,45 @@
   // a plain space instead of " - ".
   auto scatola = nuovo("scatola", tratti().apribile());
   // No open state: opening again succeeds again (and without the dash).
-  scatola->apri(utente, "");
-  scatola->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n Hai aperto l'oggetto scatola.\n\n Hai aperto l'oggetto scatola.\n");
+  EXPECT_EQ(apro(*scatola, ""), "\n Hai aperto l'oggetto scatola.\n");
+  EXPECT_EQ(apro(*scatola, ""), "\n Hai aperto l'oggetto scatola.\n");
   // Needing nothing yet being offered something reads as "not openable", not as a wrong object.
-  scatola->apri(utente, "coltello");
-  EXPECT_EQ(stampato(), "\n - L'oggetto scatola non " E_GRAVE " apribile.\n");
+  EXPECT_EQ(apro(*scatola, "coltello"), "\n - L'oggetto scatola non " E_GRAVE " apribile.\n");
 }
 
 // The openable object with a reagent has three answers: missing object, wrong object, opened.
 TEST_F(oggetti, ApriBaseConReagente) {
   auto cassetto = nuovo("cassetto", tratti().apribile().reagente("chiavetta"));
-  cassetto->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - Hai bisogno di un'altro oggetto per aprire l'oggetto cassetto.\n");
-  cassetto->apri(utente, "chiave");
-  EXPECT_EQ(stampato(), "\n - Non puoi aprire l'oggetto cassetto con l'oggetto chiave.\n");
-  // Only the successful open is checked for its return value, which is the unchanged place.
-  EXPECT_EQ(cassetto->apri(utente, "chiavetta"), &stanza);
-  EXPECT_EQ(stampato(), "\n Hai aperto l'oggetto cassetto.\n");
+  EXPECT_EQ(apro(*cassetto, ""),
+            "\n - Hai bisogno di un'altro oggetto per aprire l'oggetto cassetto.\n");
+  EXPECT_EQ(apro(*cassetto, "chiave"),
+            "\n - Non puoi aprire l'oggetto cassetto con l'oggetto chiave.\n");
+  // The right reagent opens it, with the success text that has no dash.
+  EXPECT_EQ(apro(*cassetto, "chiavetta"), "\n Hai aperto l'oggetto cassetto.\n");
 
   // The right reagent does not make up for the missing apribile trait.
   auto muro = nuovo("muro", tratti().reagente("piccone"));
-  muro->apri(utente, "piccone");
-  EXPECT_EQ(stampato(), "\n - L'oggetto muro non " E_GRAVE " apribile.\n");
+  EXPECT_EQ(apro(*muro, "piccone"), "\n - L'oggetto muro non " E_GRAVE " apribile.\n");
 }
 
 // Here the refusal names the offered object, while apri says "not openable" in the same case.
 TEST_F(oggetti, SpostaBase) {
   // Unlike `apri`, an object that needs nothing answers an offer with case 2.
   auto sedia = nuovo("sedia", tratti().spostabile());
-  sedia->sposta(utente, "bastone");
-  EXPECT_EQ(stampato(), "\n - L'oggetto sedia non si sposta con l'oggetto bastone.\n");
-  EXPECT_EQ(sedia->sposta(utente, ""), &stanza);
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto sedia.\n");
+  EXPECT_EQ(sposto(*sedia, "bastone"),
+            "\n - L'oggetto sedia non si sposta con l'oggetto bastone.\n");
+  EXPECT_EQ(sposto(*sedia, ""), "\n - Hai spostato l'oggetto sedia.\n");
 
   // With a reagent the empty offer gets its own text, and the right reagent moves the object.
   auto masso = nuovo("masso", tratti().spostabile().reagente("leva"));
-  masso->sposta(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto masso ha bisogno di un'altro oggetto per spostarsi.\n");
-  masso->sposta(utente, "leva");
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto masso.\n");
+  EXPECT_EQ(sposto(*masso, ""),
+            "\n - L'oggetto masso ha bisogno di un'altro oggetto per spostarsi.\n");
+  EXPECT_EQ(sposto(*masso, "leva"), "\n - Hai spostato l'oggetto masso.\n");
 
   // Without spostabile even the right reagent yields the "too heavy" text, which names the object
   // without the word "oggetto".
   auto colonna = nuovo("colonna", tratti().reagente("leva"));
-  colonna->sposta(utente, "leva");
-  EXPECT_EQ(stampato(),
+  EXPECT_EQ(sposto(*colonna, "leva"),
             "\n - Non puoi spostare colonna perch" E_GRAVE " " E_GRAVE " troppo pesante.\n");
 }
 
@@ -148,11 +166,8 @@
   // pointer.
   EXPECT_EQ(vaso->estrai("vaso", "vaso"), nullptr);
   // The base operations never show the hint.
-  vaso->apri(utente, "");
-  vaso->sposta(utente, "");
-  EXPECT_EQ(stampato(),
-            "\n - L'oggetto vaso non " E_GRAVE
-            " apribile.\n"
+  EXPECT_EQ(apro(*vaso, ""), "\n - L'oggetto vaso non " E_GRAVE " apribile.\n");
+  EXPECT_EQ(sposto(*vaso, ""),
             "\n - Non puoi spostare vaso perch" E_GRAVE " " E_GRAVE " troppo pesante.\n");
   // sugg() stays true because no base action consumed the hint.
   EXPECT_TRUE(vaso->sugg());
@@ -176,44 +191,38 @@
   // "si apre") that differ from the plain object's.
   auto porta = ostacolo("porta", "nord",
                         tratti().apribile().reagente("chiave").suggerimento("Si vede luce."));
-  porta->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto porta ha bisogno di un altro oggetto per aprirsi.\n");
-  porta->apri(utente, "forcina");
-  EXPECT_EQ(stampato(), "\n - L'oggetto porta non si apre con l'oggetto forcina.\n");
+  EXPECT_EQ(apro(*porta, ""), "\n - L'oggetto porta ha bisogno di un altro oggetto per aprirsi.\n");
+  EXPECT_EQ(apro(*porta, "forcina"), "\n - L'oggetto porta non si apre con l'oggetto forcina.\n");
   // A failed open leaves the way blocked.
   EXPECT_FALSE(blocco().empty());
 
   // A successful open clears the north text, prints the hint once and marks the obstacle open.
-  EXPECT_EQ(porta->apri(utente, "chiave"), &stanza);
-  EXPECT_EQ(stampato(), "\n - Hai aperto l'oggetto porta.\n\nSi vede luce.\n");
+  EXPECT_EQ(apro(*porta, "chiave"), "\n - Hai aperto l'oggetto porta.\n\nSi vede luce.\n");
   EXPECT_TRUE(blocco().empty());
   EXPECT_TRUE(porta->aperto());
 
   // Open now: "already open", and nothing is cleared again.
   stanza.Onord("Di nuovo chiusa.");
-  porta->apri(utente, "chiave");
-  EXPECT_EQ(stampato(), "\n - L'oggetto porta " E_GRAVE " gi" A_GRAVE " aperto.\n");
+  EXPECT_EQ(apro(*porta, "chiave"), "\n - L'oggetto porta " E_GRAVE " gi" A_GRAVE " aperto.\n");
   EXPECT_EQ(blocco(), "Di nuovo chiusa.");
 }
 
 TEST_F(ostruzioni, ApriDifferisceDallOggettoBase) {
   // Needs nothing but is offered something: case 2, not "not openable".
   auto cancello = ostacolo("cancello", "nord", tratti().apribile());
-  cancello->apri(utente, "bastone");
-  EXPECT_EQ(stampato(), "\n - L'oggetto cancello non si apre con l'oggetto bastone.\n");
+  EXPECT_EQ(apro(*cancello, "bastone"),
+            "\n - L'oggetto cancello non si apre con l'oggetto bastone.\n");
 
   // Without apribile the text differs from the plain object's ("un oggetto apribile"), and nothing
   // is cleared.
   auto grata = ostacolo("grata", "nord", tratti().spostabile());
-  grata->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto grata non " E_GRAVE " un oggetto apribile.\n");
+  EXPECT_EQ(apro(*grata, ""), "\n - L'oggetto grata non " E_GRAVE " un oggetto apribile.\n");
   EXPECT_FALSE(blocco().empty());
 
   // Open from the world file while the place still blocks: only "already
   // open", the way stays blocked.
   auto botola = ostacolo("botola", "nord", tratti().apribile(), true);
-  botola->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto botola " E_GRAVE " gi" A_GRAVE " aperto.\n");
+  EXPECT_EQ(apro(*botola, ""), "\n - L'oggetto botola " E_GRAVE " gi" A_GRAVE " aperto.\n");
   EXPECT_FALSE(blocco().empty());
 }
 
@@ -224,28 +233,25 @@
       ostacolo("masso", "nord",
                tratti().spostabile().reagente("leva").suggerimento("Dietro c'era un passaggio."));
   // Again a text of its own for the missing object ("per essere spostato").
-  masso->sposta(utente, "");
-  EXPECT_EQ(stampato(),
+  EXPECT_EQ(sposto(*masso, ""),
             "\n - L'oggetto masso ha bisogno di un altro oggetto per essere spostato.\n");
-  masso->sposta(utente, "bastone");
-  EXPECT_EQ(stampato(), "\n - L'oggetto masso non si sposta con l'oggetto bastone.\n");
-  EXPECT_FALSE(blocco().empty());
-
-  masso->sposta(utente, "leva");
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto masso.\n\nDietro c'era un passaggio.\n");
+  EXPECT_EQ(sposto(*masso, "bastone"),
+            "\n - L'oggetto masso non si sposta con l'oggetto bastone.\n");
+  EXPECT_FALSE(blocco().empty());
+
+  EXPECT_EQ(sposto(*masso, "leva"),
+            "\n - Hai spostato l'oggetto masso.\n\nDietro c'era un passaggio.\n");
   EXPECT_TRUE(blocco().empty());
   EXPECT_FALSE(masso->aperto());
 
   // A second block is cleared by the next move, and this time no hint is printed.
   stanza.Onord("Rotolato indietro.");
-  masso->sposta(utente, "leva");
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto masso.\n");
+  EXPECT_EQ(sposto(*masso, "leva"), "\n - Hai spostato l'oggetto masso.\n");
   EXPECT_TRUE(blocco().empty());
 
   // An obstacle that is only openable refuses to move, even with an empty offer.
   auto roccia = ostacolo("roccia", "nord", tratti().apribile());
-  roccia->sposta(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto roccia non " E_GRAVE " spostabile.\n");
+  EXPECT_EQ(sposto(*roccia, ""), "\n - L'oggetto roccia non " E_GRAVE " spostabile.\n");
 }
 
 TEST_F(ostruzioni, UsaNonGuardaLeCapacita) {
@@ -253,13 +259,11 @@
   // and prints nothing at all.
   auto sbarra = ostacolo("sbarra", "nord", tratti().reagente("tenaglia"));
   // A name that differs only in case is a wrong object and gets the generic refusal.
-  sbarra->usa(utente, "Tenaglia");
-  EXPECT_EQ(stampato(), "\n - Spiacente, nulla di fatto.\n");
+  EXPECT_EQ(uso(*sbarra, "Tenaglia"), "\n - Spiacente, nulla di fatto.\n");
   EXPECT_FALSE(blocco().empty());
   // The right tool clears the way. With no hint, nothing at all is printed, and the obstacle is
   // not marked open.
-  EXPECT_EQ(sbarra->usa(utente, "tenaglia"), &stanza);
-  EXPECT_EQ(stampato(), "");
+  EXPECT_EQ(uso(*sbarra, "tenaglia"), "");
   EXPECT_TRUE(blocco().empty());
   EXPECT_FALSE(sbarra->aperto());
 
@@ -268,29 +272,48 @@
   auto portone = ostacolo("portone", "nord",
                           tratti().apribile().spostabile().suggerimento("Il portone cigola."));
   // With no reagent, any offered object is refused.
-  portone->usa(utente, "chiave");
-  EXPECT_EQ(stampato(), "\n - Spiacente, nulla di fatto.\n");
+  EXPECT_EQ(uso(*portone, "chiave"), "\n - Spiacente, nulla di fatto.\n");
   // The empty offer clears the way and prints only the hint, with no action text.
-  portone->usa(utente, "");
-  EXPECT_EQ(stampato(), "\nIl portone cigola.\n");
+  EXPECT_EQ(uso(*portone, ""), "\nIl portone cigola.\n");
   EXPECT_TRUE(blocco().empty());
   // A second use prints nothing: the hint was already spent.
-  portone->usa(utente, "");
-  EXPECT_EQ(stampato(), "");
+  EXPECT_EQ(uso(*portone, ""), "");
+}
+
+TEST_F(ostruzioni, LiberaIlLuogoDelGiocatoreENonUnAltro) {
+  // The player stands in a second place, blocked on the same side as the room.
+  luogo corridoio{"corridoio", "Corridoio", "Un corridoio.", true, false, ""};
+  corridoio.Onord("La grata " E_GRAVE " chiusa.");
+  utente = &corridoio;
+  auto grata = ostacolo("grata", "nord", tratti().apribile().spostabile());
+
+  // Each action clears the way where the player stands, and the room stays blocked. Opening comes
+  // last, because an open obstacle clears nothing when it is opened again.
+  EXPECT_EQ(uso(*grata, ""), "");
+  EXPECT_TRUE(corridoio.ostruzione(NORD).empty());
+  EXPECT_FALSE(blocco().empty());
+
+  corridoio.Onord("Di nuovo chiusa.");
+  EXPECT_EQ(sposto(*grata, ""), "\n - Hai spostato l'oggetto grata.\n");
+  EXPECT_TRUE(corridoio.ostruzione(NORD).empty());
+  EXPECT_FALSE(blocco().empty());
+
+  corridoio.Onord("Ancora chiusa.");
+  EXPECT_EQ(apro(*grata, ""), "\n - Hai aperto l'oggetto grata.\n");
+  EXPECT_TRUE(corridoio.ostruzione(NORD).empty());
+  EXPECT_FALSE(blocco().empty());
 }
 
 TEST_F(ostruzioni, DirezioneSbagliataSegnalataPrimaDelSuccesso) {
   // The direction word is matched case-sensitively, so "Nord" is not recognised.
   auto porta = ostacolo("porta", "Nord", tratti().apribile().spostabile());
   // The bad word is reported before the success, and the obstacle still counts as opened.
-  porta->apri(utente, "");
-  EXPECT_EQ(stampato(),
+  EXPECT_EQ(apro(*porta, ""),
             "\n ! ERRORE: direzione (dell'ostruzione) non riconosciuta: Nord.\n"
             "\n - Hai aperto l'oggetto porta.\n");
   EXPECT_TRUE(porta->aperto());
   // Moving reports the same error and still claims success.
-  porta->sposta(utente, "");
-  EXPECT_EQ(stampato(),
+  EXPECT_EQ(sposto(*porta, ""),
             "\n ! ERRORE: direzione (dell'ostruzione) non riconosciuta: Nord.\n"
             "\n - Hai spostato l'oggetto porta.\n");
   // Neither action could name the north way, so it stays blocked.
@@ -303,29 +326,24 @@
   // A container keeps its own open state. Its hint is never printed by opening.
   auto baule = contenitore("baule", tratti().apribile().suggerimento("Non mostrato."), false);
   // Needs nothing, offered something: case 2, unlike the base object.
-  baule->apri(utente, "piede");
-  EXPECT_EQ(stampato(), "\n - L'oggetto baule non si apre con l'oggetto piede.\n");
+  EXPECT_EQ(apro(*baule, "piede"), "\n - L'oggetto baule non si apre con l'oggetto piede.\n");
   EXPECT_FALSE(baule->aperto());
-  baule->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - Hai aperto l'oggetto baule.\n");
+  EXPECT_EQ(apro(*baule, ""), "\n - Hai aperto l'oggetto baule.\n");
   EXPECT_TRUE(baule->aperto());
   // The hint is still pending after a successful open.
   EXPECT_TRUE(baule->sugg());
   // `usa` is `apri`, "already open" included.
-  EXPECT_EQ(baule->usa(utente, ""), &stanza);
-  EXPECT_EQ(stampato(), "\n - L'oggetto baule " E_GRAVE " gi" A_GRAVE " aperto.\n");
+  EXPECT_EQ(uso(*baule, ""), "\n - L'oggetto baule " E_GRAVE " gi" A_GRAVE " aperto.\n");
 
   auto forziere = contenitore("forziere", tratti().apribile().reagente("chiave"), false);
   // The reagent texts match the obstacle's ("un altro oggetto per aprirsi").
-  forziere->usa(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto forziere ha bisogno di un altro oggetto per aprirsi.\n");
-  forziere->usa(utente, "chiave");
-  EXPECT_EQ(stampato(), "\n - Hai aperto l'oggetto forziere.\n");
+  EXPECT_EQ(uso(*forziere, ""),
+            "\n - L'oggetto forziere ha bisogno di un altro oggetto per aprirsi.\n");
+  EXPECT_EQ(uso(*forziere, "chiave"), "\n - Hai aperto l'oggetto forziere.\n");
 
   // Without apribile the container cannot be opened and stays closed.
   auto cesta = contenitore("cesta", tratti(), false);
-  cesta->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto cesta non " E_GRAVE " apribile.\n");
+  EXPECT_EQ(apro(*cesta, ""), "\n - L'oggetto cesta non " E_GRAVE " apribile.\n");
   EXPECT_FALSE(cesta->aperto());
 }
 
@@ -496,8 +514,7 @@
 
   // Moving shows the text, the hint and a full look at the place. The list is sorted and includes
   // the hiding place itself.
-  EXPECT_EQ(sotto.sposta(utente, ""), &stanza);
-  EXPECT_EQ(stampato(),
+  EXPECT_EQ(sposto(sotto, ""),
             "\n - Hai spostato l'oggetto tappeto\n"
             "\nQualcosa luccica.\n"
             "\n* Stanza\n" LISTA
@@ -509,18 +526,17 @@
   EXPECT_TRUE(stanza.visitato());
 
   // Nothing left to reveal: the message only, and no place.
-  sotto.sposta(utente, "");
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto tappeto\n");
+  EXPECT_EQ(sposto(sotto, ""), "\n - Hai spostato l'oggetto tappeto\n");
 }
 
 TEST_F(nascondigli, SpostaInUnLuogoBuioMostraIlBuio) {
   // Unlit (fourth argument false): the reveal shows the place as dark.
   luogo cantina("cantina", "Cantina", "Umida.", false, false, "");
-  luogo* qui = &cantina;
+  // The player stands in the cellar, so the move must answer with it and not with the room.
+  utente = &cantina;
   auto botte = nascondiglio("botte", tratti().spostabile());
   nascondi(*botte, nuovo("bottiglia"));
-  botte->sposta(qui, "");
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto botte\n\n* Cantina\n" BUIO);
+  EXPECT_EQ(sposto(*botte, ""), "\n - Hai spostato l'oggetto botte\n\n* Cantina\n" BUIO);
   // The objects still reach the place, but it is not marked visited.
   EXPECT_TRUE(cantina.oggetti_().count("bottiglia"));
   EXPECT_FALSE(cantina.visitato());
@@ -530,18 +546,16 @@
   // Refused moves reveal nothing. The room keeps only its chair.
   auto quadro = nascondiglio("quadro", tratti().spostabile().reagente("scala"));
   nascondi(*quadro, nuovo("cassaforte"));
-  quadro->sposta(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto quadro ha bisogno di un'altro oggetto per spostarsi.\n");
-  quadro->sposta(utente, "sedia");
-  EXPECT_EQ(stampato(), "\n - L'oggetto quadro non si sposta con l'oggetto sedia.\n");
+  EXPECT_EQ(sposto(*quadro, ""),
+            "\n - L'oggetto quadro ha bisogno di un'altro oggetto per spostarsi.\n");
+  EXPECT_EQ(sposto(*quadro, "sedia"), "\n - L'oggetto quadro non si sposta con l'oggetto sedia.\n");
   auto lastra = nascondiglio("lastra", tratti().reagente("scala"));
   nascondi(*lastra, nuovo("anello"));
   // Without spostabile, this refusal starts with "Spiacente".
-  lastra->sposta(utente, "scala");
-  EXPECT_EQ(stampato(), "\n - Spiacente: l'oggetto lastra non " E_GRAVE " spostabile.\n");
+  EXPECT_EQ(sposto(*lastra, "scala"),
+            "\n - Spiacente: l'oggetto lastra non " E_GRAVE " spostabile.\n");
   // `apri` is the base one and reveals nothing.
-  lastra->apri(utente, "");
-  EXPECT_EQ(stampato(), "\n - L'oggetto lastra non " E_GRAVE " apribile.\n");
+  EXPECT_EQ(apro(*lastra, ""), "\n - L'oggetto lastra non " E_GRAVE " apribile.\n");
   EXPECT_EQ(quadro->nascosti().size(), 1u);
   EXPECT_EQ(lastra->nascosti().size(), 1u);
   EXPECT_EQ(stanza.oggetti_().size(), 1u);
@@ -552,16 +566,13 @@
   auto quadro = nascondiglio("quadro", tratti().reagente("scala").suggerimento("Una cassaforte!"));
   nascondi(*quadro, nuovo("cassaforte"));
   // Wrong object or none when one is needed, whatever the flags.
-  quadro->usa(utente, "");
-  quadro->usa(utente, "Scala");
-  EXPECT_EQ(stampato(),
-            "\n - L'oggetto quadro deve essere usato con un'altro oggetto.\n"
+  EXPECT_EQ(uso(*quadro, ""), "\n - L'oggetto quadro deve essere usato con un'altro oggetto.\n");
+  EXPECT_EQ(uso(*quadro, "Scala"),
             "\n - L'oggetto quadro deve essere usato con un'altro oggetto.\n");
   EXPECT_EQ(stanza.oggetti_().count("cassaforte"), 0u);
 
   // The right tool reveals silently, apart from the hint, and never looks at the place.
-  EXPECT_EQ(quadro->usa(utente, "scala"), &stanza);
-  EXPECT_EQ(stampato(), "\nUna cassaforte!\n");
+  EXPECT_EQ(uso(*quadro, "scala"), "\nUna cassaforte!\n");
   EXPECT_EQ(stanza.oggetti_().count("cassaforte"), 1u);
   // The place is not shown, so it stays unvisited.
   EXPECT_FALSE(stanza.visitato());
@@ -570,19 +581,16 @@
 TEST_F(nascondigli, UsaSenzaReagente) {
   auto cuscino = nascondiglio("cuscino", tratti().spostabile().suggerimento("Piume."));
   // Needing nothing, an offered object is refused with the same text.
-  cuscino->usa(utente, "ago");
-  EXPECT_EQ(stampato(), "\n - L'oggetto cuscino deve essere usato con un'altro oggetto.\n");
+  EXPECT_EQ(uso(*cuscino, "ago"),
+            "\n - L'oggetto cuscino deve essere usato con un'altro oggetto.\n");
   // Nothing hidden: the right use prints nothing, not even the hint.
-  cuscino->usa(utente, "");
-  EXPECT_EQ(stampato(), "");
-  cuscino->sposta(utente, "");
-  EXPECT_EQ(stampato(), "\n - Hai spostato l'oggetto cuscino\n\nPiume.\n");
+  EXPECT_EQ(uso(*cuscino, ""), "");
+  EXPECT_EQ(sposto(*cuscino, ""), "\n - Hai spostato l'oggetto cuscino\n\nPiume.\n");
 
   auto stuoia = nascondiglio("stuoia");
   nascondi(*stuoia, nuovo("biglietto"));
   // No hint: the reveal is silent but still moves the object.
-  stuoia->usa(utente, "");
-  EXPECT_EQ(stampato(), "");
+  EXPECT_EQ(uso(*stuoia, ""), "");
   EXPECT_EQ(stanza.oggetti_().count("biglietto"), 1u);
 }
 
